The status tests here hand read_status_text a string directly, so nothing in this file covers the step before it: reading a framed status answer from a connected socket with read_status_answer. That step deals with bytes from an outside server. We want checks that a framed answer gives the same result as its bare text, that the text ends at its stated length while the connection stays open, and that invalid UTF-8 is replaced. Answers that are cut short, carry a length or id longer than five bytes, or stall must be refused. Also cover VarInt sizes around two and three bytes.

The status checks in this file all start from a text that is already in memory. The table loop calls read_status_text(c.text), and the nesting test calls read_status_text(nested(...)). A real server sends something else: a packet length, a packet id and a text length, each a VarInt, and then the text. read_status_answer is the function that unwraps this from a connected socket. The header declares it among the parts meant for tests, yet the status checks here go straight to the text.

That gap matters because the framing is where untrusted bytes first arrive. A mistake in a length, in the handling of a closed connection or in the time limits would leave the text checks green. The header states the contract clearly enough to test: at most five bytes per VarInt, invalid UTF-8 replaced before parsing, and the whole read kept within the given PingLimits.

I want a real descriptor without a network, so a socketpair of AF_UNIX stream sockets is the natural tool. A listening TCP socket would exercise ping_server as well, but it would bring in ports and an accepting thread, and it would blur which step had failed. With a pair, the test sends a few hundred bytes at most. These should fit in the socket buffer, so one send before the read is enough and no thread is needed. The helper still checks that the send took every byte.

The helper has to distinguish two kinds of peer. One sends its bytes and finishes, so the reader meets the end of the stream. The other sends its bytes and keeps the connection open, so the reader has to stop by itself or run into a limit. A small enum named Peer makes that choice readable at the call, where a bare boolean would not. For the finishing peer I shut down the writing side and close both descriptors after the read, which gives the reader a clean end of stream.

Many of the new checks expect a refusal, so a failed setup must not look like one. If socketpair fails, the helper records a test failure before it returns an error. Otherwise each EXPECT_FALSE would pass without a single byte having been read.

The frame is built by status_answer on top of the existing varint helper. For the text {} the body is 00 02 7b 7d, so the packet length is 4 and the full answer is 04 00 02 7b 7d. Today the suite can only hand over the two bytes 7b 7d. With the frame, the five bytes go through the socket and must come back as a successful read, while the prefixes of zero to four bytes must be refused once the peer has finished.

Because the frames rely on varint, its own expectations should cover the sizes that length fields take. The present list jumps from 767 to 25565, which leaves the step from two bytes to three unchecked. The value 16383 is ff 7f, and 16384 is 80 80 01. I also add MAX_STATUS_JSON_LEN, which is 1000000 and encodes as c0 84 3d, since 64 + 4 * 128 + 61 * 16384 gives exactly that number.

The table of status texts is worth reusing instead of copying. Every text in it is valid UTF-8, so the replacement step leaves it alone and the framed read must agree with the direct one. For the case named "low 32 bits", both reads must give 1 and 4294967295; for "two values", both must fail. A separate table for the socket path would repeat the same rules and could drift from this one. The nesting limit gets the same treatment: with kMaxStatusDepth at 128, nested gives texts of 266 and 268 bytes at the limit and one past it, so these frames also use two-byte lengths.

Some behaviour belongs to the framed path alone. A text with a 300-character motd goes out while the peer stays open, and it must be read in full, because a real server need not close the connection after answering. A lone ff byte inside the description must become U+FFFD in the motd. The same byte outside a string must still lead to a refusal, since its replacement is not valid JSON there.

For overlong VarInts I pad a small value to six bytes, so that the fifth byte still has its high bit set. The padded field appears in turn as the packet length, the packet id and the text length, and the packet length is adjusted to 9 for the last two. That keeps the rest of each frame consistent, so the extra length of the field is the only fault I introduce. I leave five-byte padded forms alone, because the header says only that five bytes is the most, and I do not want to pin down more than that.

A stalled peer needs short limits, or the test would sit through the default waits. I set receive and overall to 50 milliseconds and try both a peer that sends nothing and one that stops one byte before the end. Each read must fail in less time than the default receive limit of 5 seconds, which shows that the passed limits take effect while leaving plenty of room on a slow machine. This does not tell the two limits apart, and I accept that, since a check that did so would depend on much tighter timing.

I leave out an answer whose text length exceeds MAX_STATUS_JSON_LEN. With a short frame it would fail anyway for lack of bytes, so the check would prove little, and a genuine text of that size would probably need a writing thread. The opening comment of the file lists what it covers, so it has to mention the framed answer too, and the socket calls need sys/socket.h and unistd.h.

@@ -1,6 +1,9 @@
 // The pieces of the server list ping: VarInts, the request bytes, literal
-// socket addresses and the reading of the status text.
+// socket addresses, the reading of the status text and of the framed answer
+// that carries it.
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,32 @@
   std::string out;
   write_varint(out, v);
   return out;
+}
+
+// Gives the server's answer around `text`: packet length (itself left out), packet id 0, text
+// length, text.
+std::string status_answer(const std::string& text) {
+  const std::string body = varint(0) + varint(static_cast<std::uint32_t>(text.size())) + text;
+  return varint(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// What the sending side does once its bytes are out.
+enum class Peer { Closes, StaysOpen };
+
+// Gives what read_status_answer makes of `bytes` sent over a socket pair. A pair that cannot be
+// set up fails the test, so that it never passes for a refused answer.
+Result<PingResult> read_answer(const std::string& bytes, Peer peer = Peer::Closes, const PingLimits& limits = {}) {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return fail_text("no socket pair");
+  }
+  EXPECT_EQ(::send(ends[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  if (peer == Peer::Closes) ::shutdown(ends[1], SHUT_WR);
+  auto answer = read_status_answer(ends[0], limits);
+  ::close(ends[1]);
+  ::close(ends[0]);
+  return answer;
 }
 
 // Each byte but the last has its high bit set. 25565 is 93 + 71 * 128 + 1 * 16384, so it becomes
@@ -27,6 +56,9 @@
   EXPECT_EQ(varint(127), "\x7f");
   EXPECT_EQ(varint(128), "\x80\x01");
   EXPECT_EQ(varint(767), "\xff\x05");
+  EXPECT_EQ(varint(16383), "\xff\x7f");
+  EXPECT_EQ(varint(16384), "\x80\x80\x01");
+  EXPECT_EQ(varint(MAX_STATUS_JSON_LEN), "\xc0\x84\x3d");
   EXPECT_EQ(varint(25565), "\xdd\xc7\x01");
   EXPECT_EQ(varint(0xFFFFFFFFu), "\xff\xff\xff\xff\x0f");
 }
@@ -144,14 +176,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read_status_text(c.text);
+    // Every text here is valid UTF-8, so its framed answer must read the same.
+    auto answered = read_answer(status_answer(c.text));
     // A failed read is not the same as an answer with nothing usable in it, which is
     // PingResult{true, 0, 0, ""}.
     if (!c.expected) {
       EXPECT_FALSE(r);
+      EXPECT_FALSE(answered);
       continue;
     }
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, *c.expected);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, *c.expected);
   }
 }
 
@@ -165,9 +202,57 @@
 TEST(StatusTextTest, NestingUpToTheLimitIsReadDeeperIsRefused) {
   EXPECT_TRUE(read_status_text(nested(kMaxStatusDepth)));
   EXPECT_FALSE(read_status_text(nested(kMaxStatusDepth + 1)));
+  EXPECT_TRUE(read_answer(status_answer(nested(kMaxStatusDepth))));
+  EXPECT_FALSE(read_answer(status_answer(nested(kMaxStatusDepth + 1))));
   // A reader that recursed once per level could run out of stack here; the text has to come back
   // as an ordinary failure.
   EXPECT_FALSE(read_status_text(std::string(500'000, '[') + std::string(500'000, ']')));
+}
+
+// The peer stays open, so only the text length can tell the reader where to stop.
+TEST(StatusAnswerTest, TheTextEndsAtItsLength) {
+  const std::string motd(300, 'x');
+  auto r = read_answer(status_answer(R"({"description":")" + motd + R"("})"), Peer::StaysOpen);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (PingResult{true, 0, 0, motd}));
+}
+
+TEST(StatusAnswerTest, InvalidUtf8IsReplacedBeforeTheRead) {
+  auto r = read_answer(status_answer("{\"description\":\"a\xff" "b\"}"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->motd, "a\xef\xbf\xbd" "b");
+  // Outside a string the replacement character is no JSON.
+  EXPECT_FALSE(read_answer(status_answer("{\"a\":\xff}")));
+}
+
+TEST(StatusAnswerTest, CutShortOrOverlongIsRefused) {
+  const std::string whole = status_answer("{}");
+  EXPECT_TRUE(read_answer(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(read_answer(whole.substr(0, n)));
+  }
+  // A value below 128 padded to six bytes, one more than a VarInt may take.
+  const auto six_bytes = [](int v) {
+    return std::string(1, static_cast<char>(v | 0x80)) + std::string(4, '\x80') + std::string(1, '\0');
+  };
+  EXPECT_FALSE(read_answer(six_bytes(4) + varint(0) + varint(2) + "{}"));
+  EXPECT_FALSE(read_answer(varint(9) + six_bytes(0) + varint(2) + "{}"));
+  EXPECT_FALSE(read_answer(varint(9) + varint(0) + six_bytes(2) + "{}"));
+}
+
+// One peer sends nothing, the other stops a byte before the end; neither closes.
+TEST(StatusAnswerTest, AStalledPeerIsGivenUpWithinTheLimits) {
+  PingLimits limits;
+  limits.receive = std::chrono::milliseconds(50);
+  limits.overall = std::chrono::milliseconds(50);
+  const std::string whole = status_answer("{}");
+  for (std::size_t n : {std::size_t{0}, whole.size() - 1}) {
+    SCOPED_TRACE(n);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_answer(whole.substr(0, n), Peer::StaysOpen, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PingLimits{}.receive);
+  }
 }
 
 // The single waits add up to 3 + 3 + 5 = 11 s, more than the overall 10 s, so the overall limit is
